The picture fill is checked in the main window for one placement only: the stretched one. Nothing checks that a tiled placement repeats the picture at its own size, or that the fill marks the mask bitmap it is given. The services are also compared with a document only while a single one is open, so an answer stuck on the first window would go unnoticed. Please cover the tiled fill with its mask marks, the change of active document between two open windows, and the caption and view bitmap after the main window ends. Keep the existing checks as strict as they are.

The present picture test does everything inline. It builds a 20 x 20 picture of four coloured quarters, saves it as quads.bmp, sets MergePlacement to 1, prepares a 40 x 40 white bitmap and a black mask, calls ToleranceFill with fmImage and then compares four points. That covers the stretched placement well, but it is the only placement these lines exercise.

The header of the tolerance fill describes MergePlacement 0 as tile and 1 as stretch. If the main window passed on a fixed 1 instead of the setting, the present test would still pass, because 1 is the value it sets. A second placement with a visibly different result closes that hole, and tile is the natural choice.

One point shows the difference. At (15, 5) the stretched picture is twice its size, so that pixel comes from about column 7, row 2 of the picture, which lies in the red quarter. Tiled, the same pixel is column 15, row 5 of the picture itself, which is green, 0x00FF00. A fill that ignored the setting and stretched anyway would therefore fail there.

I also want points beyond the first copy. At (25, 25) the tiled picture has started again, and column 5, row 5 of the second copy is red, whereas the stretched picture shows yellow there. Checking two copies along the diagonal pins both the size of the picture and its repetition. All the points sit five pixels from the edges of their quarter, so no sample falls on a boundary between colours.

I considered checking the centred placement too and decided against it. A 20 x 20 picture centred in 40 x 40 has its quarters meeting in the middle of the bitmap, exactly where the stretched quarters meet. Points inside the picture would have the same colours under both placements, and the header does not say what surrounds the picture, so I would be guessing to separate the two.

The mask is the second gap. The present test clears it to 0xFF000000 and hands it to ToleranceFill, but never looks at it afterwards. The header says that fmImage sets the mask's pixel of every filled point to opaque white. The bitmap starts entirely white, the reference colour is white and the fill starts in the middle, so the whole 40 x 40 area is one region and every mask pixel has to end as 0xFFFFFFFF. The tiled test can check that directly.

Copying the setup into a second test would repeat some twenty lines, so the shared parts belong in the fixture. The bitmap and the mask become members that SetUp prepares, and small helpers save the picture, run the fill for a given placement and compare points with colours. The stretched test then says only what it is about: the placement and the four points it expects.

That move must not weaken anything. The comparison keeps its limit of 8 per channel, and the four points and colours of the stretched test stay the same. The fill is still wrapped in ASSERT_NO_THROW, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fill that throws still ends the test as it does today. The fill's arguments are unchanged as well, apart from the placement now being a parameter.

The third gap is the active document. The test compares DocumentViewBitmap and DocumentCaption with doc, the one window that SetUp opens. An implementation that remembered the first document, or the last one opened, would satisfy that. With two windows open the right answer depends on which of them is active, and that is what a person changes by clicking another image before filling.

So the new test opens quads.bmp as a second document and activates the second window, then the first, then the second again through the main window's MDIClient. After each activation it compares the view bitmap and the caption with the window just activated. Going back to the first catches an answer fixed on the newest window, and returning to the second catches one fixed on the oldest. I activate explicitly instead of relying on the opening to do it, and assert IsActiveDocument first, so that a failure in activation is not mistaken for a failure in the services.

The two windows also have to be distinguishable for the caption check to mean anything. They come from different files, white.bmp and quads.bmp, and the test states that their file names differ. It also asserts that NewDocument is a new window before it enters the loop. Using setActiveSubWindow needs the QMdiArea header, and the picture helper returns a std::string, so both includes come in with the tests.

Finally, the end of the window. Today, after form.reset(), the test checks that no document is active and that the placement is back to 0. The caption and the view bitmap were those of the document a moment earlier, and a view bitmap left behind would point into a destroyed window. The engine's default answers are an empty caption and a null bitmap, so two more expectations there complete the statement that the engine's own answers are restored.

One thing still has to be watched: opening a document probably refreshes the document settings from the main window, which would overwrite a placement set earlier. The fill helper therefore sets MergePlacement immediately before it calls ToleranceFill, and the test with two documents does not depend on the placement at all. The change stays within the tests, so nothing in the program behaves differently.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "codecs/picture_io.h"
@@ -28,12 +30,23 @@
 
 using test::TMainWindowEnv;
 
+// A point of the filled bitmap and the colour it shows.
+struct TColourAt {
+  int32_t x, y;
+  uint32_t colour;
+};
+
 struct MainFillTest : ::testing::Test {
   TMainWindowEnv env;
   std::unique_ptr<TMainForm> form;
   TChildForm* doc = nullptr;
+  TBitmap32 bmp, mask;  // 40 x 40: a white picture to fill and a black mask
 
   void SetUp() override {
+    bmp.SetSize(40, 40);
+    bmp.Clear(0xFFFFFFFFu);
+    mask.SetSize(40, 40);
+    mask.Clear(0xFF000000u);
     form = test::PaintingMainWindow();
     const std::vector<uint32_t> white(60 * 50, 0xFFFFFFFFu);
     SaveBitmapFile(env / "white.bmp", white.data(), 60, 50);
@@ -44,6 +57,28 @@
     QApplication::processEvents();
   }
   TMainDocumentHost& Host() const { return *form->DocumentHost(); }
+  // Saves a 20 x 20 picture of four quarters: red, green over blue, yellow.
+  std::string SaveQuads() {
+    std::vector<uint32_t> quads(20 * 20);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        quads[size_t(y * 20 + x)] = y < 10 ? (x < 10 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 10 ? 0xFF0000FFu : 0xFFFFFF00u);
+    SaveBitmapFile(env / "quads.bmp", quads.data(), 20, 20);
+    return env / "quads.bmp";
+  }
+  // Fills the white bitmap from its middle with the four quarters, laid out by the placement.
+  void FillWithQuads(int32_t placement) {
+    const std::string quads = SaveQuads();
+    Host().Settings().MergePlacement = placement;
+    ASSERT_NO_THROW(ToleranceFill(mask, bmp, 20, 20, 0x000000, 0xFFFFFF, 0.0, 0.1, 0.0, fmImage, quads));
+  }
+  void ExpectColours(const std::vector<TColourAt>& points) const {
+    for (const TColourAt& p : points) {
+      const uint32_t c = bmp.GetPixel(p.x, p.y);
+      for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((c >> shift) & 0xFF), int((p.colour >> shift) & 0xFF), 8) << p.x << "," << p.y;
+    }
+  }
   void Drag(TPoint from, TPoint to) {
     test::SurfaceDrag(*doc, from, to);
     QApplication::processEvents();
@@ -83,35 +118,24 @@
   EXPECT_GT(bluish, 0);
 }
 
+// The tile placement repeats the picture at its own size, and every filled point marks the mask.
+TEST_F(MainFillTest, ThePictureFillIsTiledByTheImageAttributes) {
+  ASSERT_NO_FATAL_FAILURE(FillWithQuads(0));
+  ExpectColours({{5, 5, 0xFF0000u}, {15, 5, 0x00FF00u}, {5, 15, 0x0000FFu}, {15, 15, 0xFFFF00u}});
+  ExpectColours({{25, 25, 0xFF0000u}, {35, 25, 0x00FF00u}, {25, 35, 0x0000FFu}, {35, 35, 0xFFFF00u}});
+  for (int32_t y = 0; y < mask.Height(); ++y)
+    for (int32_t x = 0; x < mask.Width(); ++x) EXPECT_EQ(mask.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
 // While the main window lives the fill reads its picture through the program's reader and lays
 // it out by the image attributes: stretched over the region, which the engine alone cannot do.
 // Without a document the fill has none to read from; the window's end restores the engine's own
 // answers.
 TEST_F(MainFillTest, ThePictureFillIsStretchedByTheImageAttributes) {
-  // A 20 x 20 picture of four quarters: red, green over blue, yellow.
-  std::vector<uint32_t> quads(20 * 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      quads[size_t(y * 20 + x)] = y < 10 ? (x < 10 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 10 ? 0xFF0000FFu : 0xFFFFFF00u);
-  SaveBitmapFile(env / "quads.bmp", quads.data(), 20, 20);
-  Host().Settings().MergePlacement = 1;
-  TBitmap32 bmp, mask;
-  bmp.SetSize(40, 40);
-  bmp.Clear(0xFFFFFFFFu);
-  mask.SetSize(40, 40);
-  mask.Clear(0xFF000000u);
-  ASSERT_NO_THROW(ToleranceFill(mask, bmp, 20, 20, 0x000000, 0xFFFFFF, 0.0, 0.1, 0.0, fmImage, env / "quads.bmp"));
+  ASSERT_NO_FATAL_FAILURE(FillWithQuads(1));
   // The 40 x 40 region shows each quarter twice as large: the middle of each quarter of the
   // region holds that quarter's colour.
-  const struct {
-    int32_t x, y;
-    uint32_t colour;
-  } quarters[] = {{10, 10, 0xFF0000u}, {30, 10, 0x00FF00u}, {10, 30, 0x0000FFu}, {30, 30, 0xFFFF00u}};
-  for (const auto& q : quarters) {
-    const uint32_t c = bmp.GetPixel(q.x, q.y);
-    for (const int shift : {16, 8, 0})
-      EXPECT_NEAR(int((c >> shift) & 0xFF), int((q.colour >> shift) & 0xFF), 8) << q.x << "," << q.y;
-  }
+  ExpectColours({{10, 10, 0xFF0000u}, {30, 10, 0x00FF00u}, {10, 30, 0x0000FFu}, {30, 30, 0xFFFF00u}});
 
   EXPECT_TRUE(ToleranceFillServices().HasActiveDocument());
   EXPECT_EQ(ToleranceFillServices().DocumentViewBitmap(), doc->ImgView321->Bitmap());
@@ -119,6 +143,24 @@
   form.reset();
   EXPECT_FALSE(ToleranceFillServices().HasActiveDocument());
   EXPECT_EQ(ToleranceFillServices().MergePlacement(), 0);
+  EXPECT_EQ(ToleranceFillServices().DocumentViewBitmap(), nullptr);
+  EXPECT_EQ(ToleranceFillServices().DocumentCaption(), "");
+}
+
+// With two documents open the fill reads the active one, whichever was opened last.
+TEST_F(MainFillTest, TheFillFollowsTheActiveDocument) {
+  form->OpenImageFile(SaveQuads());
+  TChildForm* second = form->NewDocument;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, doc);
+  EXPECT_NE(second->FileName(), doc->FileName());
+  for (TChildForm* window : {second, doc, second}) {
+    form->MDIClient->setActiveSubWindow(window);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->IsActiveDocument());
+    EXPECT_EQ(ToleranceFillServices().DocumentViewBitmap(), window->ImgView321->Bitmap());
+    EXPECT_EQ(ToleranceFillServices().DocumentCaption(), window->FileName());
+  }
 }
 
 }  // namespace
